The PIC benchmarks measure the engine with a single open position, although the trading thread ticks every open position in each pass. A tick whose cost grows with the number of other open positions therefore looks as cheap as it does alone, and we cannot tell how long a pass takes on a busy account.

Please let the benchmark run measure whole passes over 1, 10 and 50 open positions on one engine, with light and with heavy ticks, and report a per-position rate. The two existing benchmarks should keep their names and their inputs, so that their figures stay comparable.

The opening comment says that the adapter runs a tick for every position in every pass, but the heavy benchmark builds one engine and feeds it one PicTickInput, whose ticket never changes. Its engine therefore only ever holds one position. That is a fair measure of the analysis work in a tick, but it says nothing about work that depends on the other positions the engine holds.

That second kind of work probably exists. The engine keeps its snapshots in a map keyed by ticket, and its equity protection metrics include counts of open and losing positions as well as a pips total. To collect those figures, a tick most likely walks the whole table. If it does, a pass over n positions costs something like n times n, and a benchmark with one ticket cannot show it. I still have to check this in the engine source, but the measurement is useful either way, because a flat per-position rate is also an answer.

I add one benchmark, BM_PicPass, with two arguments: the number of positions, and whether the ticks are heavy. One iteration is one complete pass, and SetItemsProcessed receives iterations times positions. The items rate is then positions ticked per second, which can be compared directly between 1, 10 and 50 positions. ArgNames puts positions and heavy into the reported name, so nobody has to remember which number is which.

The obvious alternative is to give the existing benchmarks an argument and tick only one position while the others sit in the table. I reject it for two reasons. An argument changes the reported names, which breaks comparisons with earlier runs. It would also go wrong for heavy ticks: each iteration moves the clock on by 60 seconds, and the engine treats a snapshot that no tick has touched for 86400 seconds as stale. After roughly 1440 iterations the idle positions would be dropped, and the benchmark would quietly measure one position again. Ticking every position in each pass keeps them all fresh, and it is also what the adapter does.

The heavy pass needs the same market data as BM_PicTick_Heavy, so I move that set-up into heavy_position() and let both benchmarks use it. The four series, and the m15 closes, highs and lows, keep their values, so the single heavy tick measures the same input as before. That data does not set technical_inputs, and the engine computes no sentiment without that flag. I leave it so, because turning it on would shift the existing heavy figure, and that is a separate decision.

The time steps follow from the 60-second interval of the heavy analysis. For light passes, each position gets one tick before timing starts, and its timestamp then moves on by 30 seconds and stays there, so no position becomes due for heavy analysis. For heavy passes, the timestamp and the entry time both move by 60 seconds per pass, which keeps the age constant at 20 minutes. The step is zero for light passes, so one loop serves both.

As an example, BM_PicTick_Heavy processes ticket 123456789 once per iteration, and the engine knows one position. With positions 10 and heavy 1, the new benchmark processes tickets 123456789 to 123456798, so one iteration is ten heavy ticks on an engine holding ten positions, and 100 iterations report 1000 items. The account figures stay the same at every count: a floating loss of 80 on a balance of 10000 is 0.8 %, below the default caution threshold of 2 %. The tier therefore does not change with the count and cannot blur the comparison.

There is no result to assert here, so a check consists of running the benchmarks. All six combinations should appear, each with an items rate, and the two single-tick benchmarks should still appear under their present names. The pass with one position should come out close to the matching single tick, apart from loop overhead. If it does not, the two set-ups have drifted apart. The largest count, 50, is far below the engine's limit of 1000 snapshots, so that limit should not come into play.

@@ -2,11 +2,16 @@
 // the trading thread for every position in every pass: the light tick (the
 // scores, the equity protection and the decision) and the heavy tick, which
 // also runs the timeframe, regime and sentiment analysis (at most once a
-// minute per position).
+// minute per position). A pass gives every open position its tick on one
+// engine, so it also shows what the other open positions add to a tick.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/common/logging.h"
 #include "app/common/time.h"
@@ -47,6 +52,24 @@
   return t;
 }
 
+// The same position with the market data that a heavy tick analyzes.
+PicTickInput heavy_position() {
+  PicTickInput t = losing_position();
+  t.market.ohlc_data = OhlcData{series(100, 1.0990, 0.00001, 0.0), series(100, 1.0950, 0.00005, 1.0),
+                                series(100, 1.0900, 0.0001, 2.0), series(100, 1.0800, 0.0002, 3.0)};
+  t.market.closes = t.market.ohlc_data->m15.closes;
+  t.market.highs = t.market.ohlc_data->m15.highs;
+  t.market.lows = t.market.ohlc_data->m15.lows;
+  return t;
+}
+
+// One tick per open position, alike in all but the ticket.
+std::vector<PicTickInput> open_positions(const PicTickInput& one, std::int64_t count) {
+  std::vector<PicTickInput> ticks(static_cast<std::size_t>(count), one);
+  for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i].ticket_id = std::to_string(123456789 + i);
+  return ticks;
+}
+
 // A position whose heavy analysis was done: scores, protection and decision.
 void BM_PicTick_Light(benchmark::State& state) {
   static Quiet quiet;
@@ -66,12 +89,7 @@
 void BM_PicTick_Heavy(benchmark::State& state) {
   static Quiet quiet;
   PositionIntelligenceCrawler engine;
-  PicTickInput t = losing_position();
-  t.market.ohlc_data = OhlcData{series(100, 1.0990, 0.00001, 0.0), series(100, 1.0950, 0.00005, 1.0),
-                                series(100, 1.0900, 0.0001, 2.0), series(100, 1.0800, 0.0002, 3.0)};
-  t.market.closes = t.market.ohlc_data->m15.closes;
-  t.market.highs = t.market.ohlc_data->m15.highs;
-  t.market.lows = t.market.ohlc_data->m15.lows;
+  PicTickInput t = heavy_position();
   for (auto _ : state) {
     t.timestamp += std::chrono::seconds(60);
     t.entry_time += std::chrono::seconds(60);  // the same age every time: the same path
@@ -81,4 +99,31 @@
 }
 BENCHMARK(BM_PicTick_Heavy);
 
+// One pass over all open positions, every tick light or every tick heavy; the
+// items are positions. All of them are ticked, so none goes stale.
+void BM_PicPass(benchmark::State& state) {
+  static Quiet quiet;
+  PositionIntelligenceCrawler engine;
+  const bool heavy = state.range(1) != 0;
+  const std::chrono::seconds step(heavy ? 60 : 0);
+  auto ticks = open_positions(heavy ? heavy_position() : losing_position(), state.range(0));
+  for (auto& t : ticks) {
+    engine.process_tick(t);
+    if (!heavy) t.timestamp += std::chrono::seconds(30);
+  }
+  for (auto _ : state) {
+    for (auto& t : ticks) {
+      t.timestamp += step;
+      t.entry_time += step;  // the same age in every pass
+      auto d = engine.process_tick(t);
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PicPass)
+    ->ArgNames({"positions", "heavy"})
+    ->Args({1, 0})->Args({10, 0})->Args({50, 0})
+    ->Args({1, 1})->Args({10, 1})->Args({50, 1});
+
 }  // namespace
